The journal's per-day totals of words written and of Book words written are computed by two copies of the same summing loop. The rule for adding up a day over all computers should be stated once, so the two totals cannot drift apart. Results must stay exactly as they are.

The static `wordsWritten` and `bookWritten` each look up the day in `data.days`, start `sum` at 0, walk the entries of that day and return the total. The only difference between them is the field they add: `entry.words` in one, `entry.bookWritten` in the other. The rule that a day's count is the sum over every computer's entry is therefore written twice, and a later change to it, such as skipping some entries, could easily reach one function and miss the other. The two figures belong together, since `bookWritten` is the share of `words` written in the Book section.

I want one helper that holds the loop and takes the field as a pointer to member, `qint64 ULJournal::Entry::*count`. Both fields are plain `qint64` members of the public `Entry` struct, so this type fits them exactly and needs no template or lambda. A private static member would also work, but it would have to be declared in the header for something only this source file needs. A free function among the file's local helpers keeps it internal. `bookWords` stays out of this: it reports the total of the entry seen last, with -1 for unknown, so it is not a sum.

Take a day with two computers, one entry holding 300 `words` and 200 `bookWritten`, the other -50 and 0. The present loops give 250 and 200, and the shared loop gives the same, because it visits the same entries and adds the same field. A day absent from `data.days` still yields an empty map from `value(day)`, so both totals remain 0.

Both public signatures stay as they are, so the writing desk, which adds unsaved words to `bookWritten(today)`, and the fuzz target, which calls both static functions, need no change. A test should use different values for the two fields, as above, because passing the wrong member would compile silently; it should also cover a negative entry and a missing day.

@@ -38,6 +38,15 @@
         return fallback;
     const double number = value.toDouble();
     return std::isfinite(number) && std::abs(number) <= LargestNumber ? qint64(number) : fallback;
+}
+
+// One of the entries' counts summed over every computer that wrote that day.
+qint64 sumOfDay(const ULJournal::Data &data, const QDate &day, qint64 ULJournal::Entry::*count)
+{
+    qint64 sum = 0;
+    for (const ULJournal::Entry &entry : data.days.value(day))
+        sum += entry.*count;
+    return sum;
 }
 
 // Whether `a` changed after `b`; an entry that never says when it changed is the older.
@@ -492,18 +501,12 @@
 
 qint64 ULJournal::wordsWritten(const Data &data, const QDate &day)
 {
-    qint64 sum = 0;
-    for (const Entry &entry : data.days.value(day))
-        sum += entry.words;
-    return sum;
+    return sumOfDay(data, day, &Entry::words);
 }
 
 qint64 ULJournal::bookWritten(const Data &data, const QDate &day)
 {
-    qint64 sum = 0;
-    for (const Entry &entry : data.days.value(day))
-        sum += entry.bookWritten;
-    return sum;
+    return sumOfDay(data, day, &Entry::bookWritten);
 }
 
 qint64 ULJournal::bookWords(const Data &data, const QDate &day)
